Some checks in the Qt window tests can pass when the window is wrong. The drawing test only compares the window with the script's surface, so two blank pictures agree. It also looks once, after all drawing is done, so nothing shows that later drawing replaces a picture already on screen. The window kinds test accepts a tool window where a dialog is expected. Key input is only checked with Control held. Please close these gaps, at all three window depths for the drawing, and keep every existing check as strict as it is.

I start with the drawing test, because its main check is weaker than it looks. For each depth it opens a 120 by 90 window, draws an ellipse, some text and a single pixel, and grabs the window at the end of the run. It then counts in `wrong` the grabbed pixels that differ from the script's own surface. That comparison proves the two pictures agree, but it does not prove that either one contains anything.

A concrete case shows the hole. Suppose the ellipse, the text and the pixel all fail to reach the surface, so the surface is plain white and the window faithfully shows plain white. All 10800 comparisons succeed, `wrong` ends at 0, and the test passes. The title says that what is drawn reaches the window, yet nothing was drawn. So I need a second measurement, taken from the grabbed picture itself, that tells a drawn picture from a blank one.

The measurement I choose is the number of pixels that differ from the bottom right corner. The shapes used here stay away from that corner, so it serves as the background. In the blank case the count is 0 and a check for more than 0 fails. In the working case the outline of the ellipse alone makes the count positive. I do not pin an exact number, because it depends on the font and on how the ellipse is rasterised, and neither is this test's business.

I considered checking named pixels against named colours instead. At depth 32 that would be simple, but at 16 and 8 the colour goes through a reduced format or a palette, so the expected value would need its own table. Comparing against the corner works the same way at all three depths and needs no knowledge of rounding. The exact colour is already covered by the comparison with the surface.

The second hole concerns time. The present test grabs once, after all drawing and a `Program.Wait(200)`. A back end that copied the first picture and then ignored every later one would satisfy it, because there is only one picture to copy. This matters in the Qt widget, which can show a 32-bit surface from its own pixels but otherwise shows a copy of what was presented. The copied route is the one that could go stale, so the new case has to run at 16 and 8 as well as at 32.

For that I want a run with two stages. The script draws an ellipse, waits, sets `phase` to 1 and waits again, so that a driver step can grab the window while the script is still running. Then it draws the same ellipse with other colours, waits, and sets `phase` to 2 for a second grab. Each grab must agree with the surface at that moment and must not be blank, and the two pictures must differ.

The last check is there for a reason. Without it, a second ellipse that never reached the surface would leave both grabs identical, and both would still match the surface. I change the pen colour as well as the fill colour between the stages, from red to green for the pen. The outline therefore changes whether or not the inside is painted, and the test makes no assumption about how `Ellipse` treats its fill. I compare the pixel vectors inside `EXPECT_TRUE`, because `EXPECT_NE` would try to print two large vectors when it fails.

Two tests now need the same grab and comparison, so the code that sits in the final callback moves into the fixture as a small structure and a function that fills it. The value of -1 for `wrong` stays, since it makes the check fail if a callback never ran. When `Grab` returns false, the function records a failure and returns an empty picture, whose width of 0 then fails the size check and whose `wrong` of -1 fails the comparison. The checks for a width of 120 and a height of 90 move after the run and stay fatal, so nothing becomes looser.

The third hole is in the window kinds. Each case lists flags in `has`, and the check is that `flags & c.has` equals `c.has`. That is right for hints, which are independent bits, but Qt's window types are not independent bits. `Qt::Dialog` is 0x3 and `Qt::Tool` is 0xB, so a tool window contains every bit of a dialog. If `Window.DIALOG` wrongly produced a tool window, 0xB masked with 0x3 would still give 0x3, and the case would pass.

The remedy is to compare the type as a whole. Masking the flags with `Qt::WindowType_Mask` keeps only the type, so in the example above the value is 0xB while 0x3 is expected, and the check fails as it should. I could instead have put the extra bit into `lacks` for the dialog case. That would be a bare number that a reader has to decode, and it would catch the tool window but not other types that share the dialog bits.

Only the tool and dialog cases state a type, since those are the two whose `has` names one. The other cases are about hints, and I do not want to claim a type for them that the table has never stated. A default of `Qt::Widget`, which is 0, therefore means that the case makes no statement about the type, and a comment says so. The existing `has` and `lacks` checks stay for all six cases.

The last gap is in the keyboard input. The present check on key-ups expects 2, for the Q and the Control key, so the only key press tested comes with Control held. A back end that always reported Control would not be noticed. I add a small table that sends A, Z and 7 without a modifier, and A with Control. The plain keys should give the codes 65, 90 and 55, flags of 0 and one key-up each, while A with Control should give 65, flags of 2 and two key-ups.

Letters and digits are the right sample, because their Qt key values equal the codes the script should receive, as the existing 81 for Q suggests. Shift and the function keys would need flag values and code mappings that I would have to confirm first, so I leave them out. The script starts `key` and `flags` at -1, so that a handler that never runs cannot be mistaken for flags of 0. Each key gets its own run, which keeps the counts simple and lets `SCOPED_TRACE` name the key that failed.

What remains is cost and timing. The two-stage test waits 800 milliseconds of script time per depth, and the key cases 400 each, which probably adds a few seconds if the clock is the real one. The waits before each `phase` give the refresh time to happen, in the same way the existing tests do, and the waits after it give the driver its turn. I need no new include, since everything used is already available to these tests.

@@ -40,6 +40,33 @@
         s_session->Install(platform);
     }
     static QtWindowWidget* Widget(CIWindow* w) { return static_cast<QtNativeWindow*>(w->Native())->Widget(); }
+
+    // What a window shows, and how many of its pixels differ from the script's own surface.
+    struct Picture {
+        // Stays at -1 when no picture was compared, so that a check for 0 fails.
+        int wrong = -1;
+        int width = 0, height = 0;
+        std::vector<uint32_t> pixels;
+        // How many pixels differ from the bottom right corner, where no script here draws.
+        int Drawn() const {
+            int drawn = 0;
+            for (uint32_t pixel : pixels) drawn += pixel != pixels.back();
+            return drawn;
+        }
+    };
+    static Picture GrabPicture(CIWindow* w) {
+        Picture p;
+        if (!w->Native()->Grab(p.pixels, p.width, p.height)) {
+            ADD_FAILURE() << "Grab gave no picture";
+            return {};
+        }
+        cBitmap& surface = *w->Surface()->Pixels();
+        p.wrong = 0;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                p.wrong += p.pixels[static_cast<size_t>(y) * p.width + x] != SwapRedBlue(surface.GetPixelColor(x, y));
+        return p;
+    }
 
     static inline QtSession* s_session = nullptr;
     Platform platform;
@@ -74,32 +101,75 @@
     EXPECT_EQ(outcome.globals.at("ups"), "2") << "the Q and the control key";
 }
 
+// The flags tell a plain key from one pressed with Control, whose own release is a second key-up.
+TEST_F(QtWindowScripts, KeysArriveWithAndWithoutControl) {
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char *code, *flags, *ups;
+    };
+    const Case cases[] = {
+        {Qt::Key_A, Qt::NoModifier, "65", "0", "1"},
+        {Qt::Key_Z, Qt::NoModifier, "90", "0", "1"},
+        {Qt::Key_7, Qt::NoModifier, "55", "0", "1"},
+        {Qt::Key_A, Qt::ControlModifier, "65", "2", "2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("key ") + c.code + ", flags " + c.flags);
+        const auto outcome = RunWindows(
+            "w = New Window(200, 150); Function HKey(win, k, f) { key = k; flags = f; }"
+            "Function HKeyUp(win, k, f) { ups = ups + 1; }"
+            "key = -1; flags = -1; ups = 0; w.OnKeyDown = HKey; w.OnKeyUp = HKeyUp;"
+            "Program.Wait(100); phase = 1; Program.Wait(300);",
+            {"key", "flags", "ups"}, platform,
+            {AtPhase(1, [&c](CInterpretor& x) { QTest::keyClick(Widget(Windows(x)[0]), c.key, c.modifiers); })});
+        ASSERT_EQ(outcome.code, 0) << outcome.message;
+        EXPECT_EQ(outcome.globals.at("key"), c.code);
+        EXPECT_EQ(outcome.globals.at("flags"), c.flags);
+        EXPECT_EQ(outcome.globals.at("ups"), c.ups);
+    }
+}
+
 TEST_F(QtWindowScripts, WhatIsDrawnReachesTheWindow) {
     // Repeats the drawing at each window depth, checking the grabbed result against the script's
     // own surface.
     for (int depth : {32, 16, 8}) {
         SCOPED_TRACE(depth);
-        // Starts at -1, so the check fails if the final callback never ran.
-        int wrong = -1;
+        Picture shown;
         const auto outcome = RunWindows(
             "w = New Window(120, 90, 0, 0, 0xFFFFFF, " + std::to_string(depth) +
                 "); w.SetPenColor(0xFF0000); w.SetFillColor(0x3366CC); w.Ellipse(10, 10, 80, 60);"
                 "w.Write(\"Kestrel\"); w.SetPixel(100, 80, 0x00FF00); Program.Wait(200);",
-            {}, platform, {}, [&](CInterpretor& x) {
-                CIWindow* w = Windows(x)[0];
-                std::vector<uint32_t> pixels;
-                int width = 0, height = 0;
-                ASSERT_TRUE(w->Native()->Grab(pixels, width, height));
-                ASSERT_EQ(width, 120);
-                ASSERT_EQ(height, 90);
-                cBitmap& surface = *w->Surface()->Pixels();
-                wrong = 0;
-                for (int y = 0; y < height; ++y)
-                    for (int xx = 0; xx < width; ++xx)
-                        wrong += pixels[static_cast<size_t>(y) * width + xx] != SwapRedBlue(surface.GetPixelColor(xx, y));
-            });
-        ASSERT_EQ(outcome.code, 0) << outcome.message;
-        EXPECT_EQ(wrong, 0);
+            {}, platform, {}, [&](CInterpretor& x) { shown = GrabPicture(Windows(x)[0]); });
+        ASSERT_EQ(outcome.code, 0) << outcome.message;
+        ASSERT_EQ(shown.width, 120);
+        ASSERT_EQ(shown.height, 90);
+        EXPECT_EQ(shown.wrong, 0);
+        EXPECT_GT(shown.Drawn(), 0) << "a blank window also matches a blank surface";
+    }
+}
+
+// Grabs the window twice while the script runs: the second ellipse covers the first in other
+// colours, so a window that kept its first picture fails.
+TEST_F(QtWindowScripts, LaterDrawingReplacesWhatTheWindowShows) {
+    for (int depth : {32, 16, 8}) {
+        SCOPED_TRACE(depth);
+        Picture first, second;
+        const auto outcome = RunWindows(
+            "w = New Window(120, 90, 0, 0, 0xFFFFFF, " + std::to_string(depth) +
+                "); w.SetPenColor(0xFF0000); w.SetFillColor(0x3366CC); w.Ellipse(10, 10, 80, 60);"
+                "Program.Wait(200); phase = 1; Program.Wait(200);"
+                "w.SetPenColor(0x00FF00); w.SetFillColor(0xCC6633); w.Ellipse(10, 10, 80, 60);"
+                "Program.Wait(200); phase = 2; Program.Wait(200);",
+            {}, platform,
+            {AtPhase(1, [&](CInterpretor& x) { first = GrabPicture(Windows(x)[0]); }),
+             AtPhase(2, [&](CInterpretor& x) { second = GrabPicture(Windows(x)[0]); })});
+        ASSERT_EQ(outcome.code, 0) << outcome.message;
+        for (const Picture* p : {&first, &second}) {
+            EXPECT_EQ(p->wrong, 0);
+            EXPECT_GT(p->Drawn(), 0);
+        }
+        EXPECT_TRUE(first.pixels != second.pixels) << "the second ellipse changed nothing";
     }
 }
 
@@ -109,13 +179,16 @@
         // Every flag in has must be set and every flag in lacks must be clear. An empty lacks
         // checks nothing.
         Qt::WindowFlags has, lacks;
+        // Window types share bits (a Qt::Tool has all those of a Qt::Dialog), so a type is compared
+        // whole. Qt::Widget checks nothing.
+        Qt::WindowType type = Qt::Widget;
     };
     const Case cases[] = {
         {"", Qt::WindowTitleHint | Qt::WindowCloseButtonHint, Qt::FramelessWindowHint},
         {"Window.GAME", Qt::FramelessWindowHint, Qt::WindowTitleHint},
         {"\"Title\", Window.NOCAPTION", Qt::WindowTitleHint, Qt::FramelessWindowHint},
-        {"Window.TOOL", Qt::Tool, {}},
-        {"Window.DIALOG", Qt::Dialog, {}},
+        {"Window.TOOL", Qt::Tool, {}, Qt::Tool},
+        {"Window.DIALOG", Qt::Dialog, {}, Qt::Dialog},
         {"Window.RESIZABLE", Qt::WindowMaximizeButtonHint | Qt::WindowMinimizeButtonHint, {}},
     };
     for (const Case& c : cases) {
@@ -126,6 +199,9 @@
         ASSERT_EQ(outcome.code, 0) << outcome.message;
         EXPECT_EQ(flags & c.has, c.has);
         EXPECT_EQ(flags & c.lacks, Qt::WindowFlags{});
+        if (c.type != Qt::Widget) {
+            EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::WindowFlags(c.type));
+        }
     }
 }
 
